The random-byte test accepts any byte offset up to the size of the text, so a helper that returns a wrong position inside the text still passes. How many bytes a lead byte announces, on which code-point positions rest, also has no direct check. Pin that length for every byte value, and make the random round verify that offsets and length agree with it.

In the random round, the loop over n asserts that utf8ByteOffset is at most text.size() and that utf8CodePointAt gives at most four bytes. Those are safety bounds: they catch a read or an index that leaves the text, but not a wrong answer inside it. For the bytes 41 C3 A9 2F the length is 3 and the code points start at bytes 0, 1 and 3. If utf8ByteOffset returned 2 for code point 2, the present assertion would compare 2 with 4 and pass.

The offsets all rest on one rule. Utf8Text.h says that every walk takes the sequence length from the lead byte alone, and it declares utf8SequenceLength for that. Fixed texts can exercise only a few lead bytes, whereas the function has just 256 possible inputs. I therefore list the byte ranges with their lengths and loop over all of them. The edges matter most: 7F gives 1 and 80 gives 0, BF gives 0 and C0 gives 2, F7 gives 4 and F8 gives 0. NUL gives 0 as well, and C0 belongs with the ordinary two-byte leads because the header says that overlong leads count that way.

With the rule pinned, the random round can use it as a reference. I keep a running offset that starts at 0, compare it with utf8ByteOffset for each n below the length, and advance it by utf8SequenceLength of the byte found there. For 41 C3 A9 2F it expects 0, 1 and 3 and finishes at 4, so the wrong offset 2 now fails. I prefer this to a second decoder written in the test, which would repeat the lead-byte ranges and could drift from the table. It also needs no extra random draws, so the generated texts stay the same.

The place where the walk finishes says something about utf8Length too. If the length is positive and the offset is still inside the text, the next byte has to be NUL or an invalid lead, so its sequence length must be 0. Should utf8Length return 2 for the same four bytes, the walk would finish at byte 3, where 2F announces one byte, and the assertion would fail. A length of 0 needs an exception: 41 E2 82 counts as 0 because its last sequence is cut off, although 41 is a valid lead. The final assertion therefore applies only to positive lengths.

Two details need care. The text holds plain char, so the lead byte has to be cast to unsigned char before the call. Inside the loop I also assert that the offset is below text.size() before reading the byte, so that a wrong length ends in a failed assertion and not in a read beyond the text. The existing bounds stay, since they also cover n equal to the length, where no code point starts.

@@ -21,6 +21,26 @@
 // Its characters take 1, 2, 3 and 1 bytes, so indexes and offsets drift apart: x is code point 3
 // but starts at byte 6.
 const std::string kAeEuroX = "a\xC3\xA9\xE2\x82\xAC" "x";  // a é € x
+
+TEST(Utf8Text, SequenceLengthFollowsTheLeadByteAlone) {
+    struct Range { int first, last, length; };
+    // The ranges cover all 256 byte values. Overlong leads (C0, C1) count as 2-byte leads, and
+    // F5 to F7 as 4-byte leads, although no valid text holds them.
+    const Range ranges[] = {
+        {0x00, 0x00, 0},  // NUL ends a walk
+        {0x01, 0x7F, 1},
+        {0x80, 0xBF, 0},  // continuation bytes cannot lead
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFF, 0},
+    };
+    for (const Range& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(lead)), r.length) << "lead byte " << lead;
+        }
+    }
+}
 
 TEST(Utf8Text, LengthCountsCodePointsAndGivesZeroForACutOffSequence) {
     struct Case { std::string text; std::int64_t length; };
@@ -198,6 +218,19 @@
         for (std::int64_t n = 0; n <= length; ++n) {
             ASSERT_LE(utf8ByteOffset(text, static_cast<std::uint64_t>(n)), text.size());
             ASSERT_LE(utf8CodePointAt(text, n).size(), 4u);
+        }
+        // Each code point starts where the sequence before it ends.
+        std::uint64_t offset = 0;
+        for (std::int64_t n = 0; n < length; ++n) {
+            ASSERT_LT(offset, text.size());
+            ASSERT_EQ(utf8ByteOffset(text, static_cast<std::uint64_t>(n)), offset) << testing::PrintToString(text);
+            offset += static_cast<std::uint64_t>(utf8SequenceLength(static_cast<unsigned char>(text[offset])));
+        }
+        ASSERT_LE(offset, text.size());
+        // A count above 0 ends only at the end of the text or at a byte that cannot lead. A count
+        // of 0 may also mean a sequence that is cut off.
+        if (length > 0 && offset < text.size()) {
+            ASSERT_EQ(utf8SequenceLength(static_cast<unsigned char>(text[offset])), 0) << testing::PrintToString(text);
         }
         ASSERT_LE(utf8Substr(text, random() % 4, random() % 6).size(), text.size());
         for (char separator : {'/', '\\'}) {
